The ASCII shortcut always ignores letter case, whatever strength the collator has. Under a collator of tertiary strength or above, a search for "Memo" therefore reports a match in "memo pad", although the collation-based search tells the two apart. The shortcut is meant to give exactly the answer of that search, so it cannot safely serve a case-sensitive search today.

Please make it follow the collator: letter case should count from tertiary strength upwards, and be ignored at primary and secondary strength as now. Callers should not have to pass anything new.

The shortcut exists to answer containment of an ASCII query without running the full collation search, and it is only useful if both give the same answer. At present `make` checks `mayApply(query)` and `facts.rootLike`, and then passes the whole query through `lowerAscii` unconditionally. `contains` finishes with `containsFoldedAscii`, which compares without regard to case. Neither step asks the collator whether case matters.

The comment above `rootLikeForAscii` shows where the assumption comes from. It speaks of the root order "at secondary strength", and says that an ASCII letter differs from its other case only at the tertiary level. That makes folding correct at primary and secondary strength, because neither level looks at the tertiary difference. From tertiary strength on, the same fact makes folding wrong, since the collator then separates "M" from "m".

Take the query "Memo" and the text "memo pad" under a root-like tertiary collator. Today `make` stores "memo", and the case-insensitive search finds it at the start of the text, so `contains` returns true. With the strength respected, `make` keeps "Memo", an exact search of "memo pad" finds nothing, and the result is false. For the text "Old Memo" the answer is true both before and after. Under a secondary collator the query is still stored as "memo", and "memo pad" still gives true.

The simplest repair would be to return nullptr from `make` for any strength above secondary. That would be correct, but it would give up the shortcut exactly where the work is easiest: when case counts, an ASCII query matches just its own bytes. The comment in `contains` already explains why a byte-wise search is sound, namely that bytes of multi-byte characters never equal a query byte. That argument does not depend on folding, so `std::string_view::find` is enough for the case-sensitive branch, and `containsFoldedAscii` can stay as it is.

I also considered a case flag as an argument to `make`, but the collator already carries this information, and a second source could contradict it. The caller in the text code passes the query, the collator and the facts, and that is sufficient. I read `UCOL_STRENGTH` through `getAttribute`, the same call that `rootLikeForAscii` uses for its attributes, and turn it into a small `LetterCase` value. Primary and secondary map to ignored, while tertiary, quaternary and identical map to significant. If the strength cannot be read or has some other value, the helper returns nothing, and the shortcut declines instead of guessing.

`make` and `contains` both need this value, and they have to agree, because a folded query must not meet an exact search. The shortcut holds a reference to the collator it was made with, so `contains` can ask the same helper again. This costs one attribute read per text that gets as far as the final search, which should be negligible beside scanning the text. It does rely on nobody changing the collator's strength during the life of the shortcut. The cached classification of characters probably rests on the collator staying unchanged in the same way.

The shared `AsciiCollationFacts` need no strength of their own. They describe primary weights and characters that contractions join to ASCII, and neither should vary with strength, so one set of facts can probably serve both a secondary and a tertiary collator of one locale. The comment on `rootLikeForAscii` does need new wording, because the result no longer presumes secondary strength. `mayApply` looks at the query alone and is unaffected.

Tests should build root collators with an explicit strength. At tertiary, "Memo" must be absent from "memo pad" and present in "Old Memo", and a lower-case query must not match upper-case text. At primary and secondary, mixed-case pairs must still match. A text with a barrier character before the match is worth including at tertiary strength too, as is a comparison of both strengths against the full collation search.

@@ -52,9 +52,10 @@
   }
 }
 
-// Whether the collator orders ASCII as the root collation does at secondary strength
+// Whether the collator orders ASCII as the root collation does, whatever its strength
 // (then ASCII letters differ from each other in their primary weights and from
-// their other case only at the tertiary level).
+// their other case only at the tertiary level, so the strength alone decides
+// whether case counts: see letterCaseUnder).
 bool rootLikeForAscii(const icu::RuleBasedCollator& collator) {
   UErrorCode status = U_ZERO_ERROR;
   if (collator.getAttribute(UCOL_ALTERNATE_HANDLING, status) != UCOL_NON_IGNORABLE ||
@@ -78,6 +79,28 @@
   return true;
 }
 
+// Whether the case of ASCII letters counts in a match.
+enum class LetterCase { kIgnored, kSignificant };
+
+// What the strength of a root-like collator makes of ASCII letter case, or nothing
+// when the strength cannot be read.
+std::optional<LetterCase> letterCaseUnder(const icu::RuleBasedCollator& collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UColAttributeValue strength = collator.getAttribute(UCOL_STRENGTH, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  switch (strength) {
+    case UCOL_PRIMARY:
+    case UCOL_SECONDARY:
+      return LetterCase::kIgnored;
+    case UCOL_TERTIARY:
+    case UCOL_QUATERNARY:
+    case UCOL_IDENTICAL:
+      return LetterCase::kSignificant;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Calls `visit` with the primary weight of every collation element of `text`.
 template <typename Visit>
 bool forEachPrimary(const icu::RuleBasedCollator& collator, const icu::UnicodeString& text, Visit visit) {
@@ -127,8 +150,13 @@
                                                              const icu::RuleBasedCollator& collator,
                                                              const AsciiCollationFacts& facts) {
   if (!mayApply(query) || !facts.rootLike) return nullptr;
-  std::string folded(query.size(), '\0');
-  std::transform(query.begin(), query.end(), folded.begin(), lowerAscii);
+  const std::optional<LetterCase> letterCase = letterCaseUnder(collator);
+  if (!letterCase) return nullptr;
+  // Where case counts, the query is kept as given: contains() then looks for its exact bytes.
+  std::string folded(query);
+  if (*letterCase == LetterCase::kIgnored) {
+    std::transform(folded.begin(), folded.end(), folded.begin(), lowerAscii);
+  }
   return std::unique_ptr<AsciiQueryShortcut>(new AsciiQueryShortcut(std::move(folded), collator, facts));
 }
 
@@ -183,6 +211,9 @@
   }
   // Bytes of multi-byte characters never equal a query byte, so a byte-wise search
   // finds exactly the ASCII runs that match.
+  const std::optional<LetterCase> letterCase = letterCaseUnder(collator_);
+  if (!letterCase) return std::nullopt;
+  if (*letterCase == LetterCase::kSignificant) return text.find(foldedQuery_) != std::string_view::npos;
   return containsFoldedAscii(text, foldedQuery_);
 }
 
